A dealt word can come out of scrambling in its original order, so the player sees the answer as the puzzle. A newly dealt word should always appear in a different order whenever its letters allow one. Words with no other arrangement must still be dealt.

`dealWord` picks a word, stores it in `currentWord` and takes whatever `scrambleWord` returns as `scrambledWord`. The comment in `scrambleWord` says that every arrangement is equally likely, the unchanged word among them, and nothing in `dealWord` looks at the result. A round can therefore start with the answer on display. Short words suffer most: for "at" the chance is one in two, and for "cat" it is one in six.

I put the rule in `dealWord` and leave the behaviour of `scrambleWord` alone. Its comment promises a uniform shuffle, and the tests call it directly and count the results for "abcd", so excluding one arrangement there would break that promise. Repeating the whole shuffle while the result equals `currentWord` also keeps the remaining arrangements equally likely. Swapping two letters after a bad shuffle would favour some arrangements over others. The repeated shuffles carry on from the same random source, without another call to `randomRange`, so even a stopped clock does not make them repeat the same draws.

The danger is a loop that never ends. "a", "zzz" and the empty text have no arrangement that differs from the word, so `dealWord` first asks whether any character differs from the first one. If none does, the single shuffle stands and the word is dealt as it is today. Counting characters would not be enough, because "zzz" has three and still cannot change. When two characters do differ, a shuffle returns the word itself at most half the time, so the loop ends quickly in practice.

With "at", the present code may set `scrambledWord` to "at" or "ta", while the new code always ends with "ta". With "see", it ends with "ese" or "ees". With "zzz", both give "zzz". A test should deal from a list holding only "at" many times and expect "ta" each time, then deal from lists holding only "zzz" and only an empty word and check that each call returns. The comment in `scrambleWord` should also mention that `dealWord` rejects the unchanged word, so that the two rules do not seem to contradict each other.

@@ -11,6 +11,16 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+
+namespace {
+
+// Whether the characters of `word` have an arrangement that differs from it,
+// which takes two unlike characters: "a", "zzz" and the empty text have none.
+bool canBeRearranged(const QString& word) {
+    return std::any_of(word.cbegin(), word.cend(), [&](QChar c) { return c != word[0]; });
+}
+
+} // namespace
 
 Declarations::Declarations(QString listsFolder, RandomSource::Clock clock, QByteArray charset)
     : dazod(2) // index 0 unused; index 1 the empty text a deal from no words finds
@@ -88,12 +98,19 @@
     pickIndex = randomRange(wordCount, 1);
     currentWord = dazod[pickIndex];
     scrambledWord = scrambleWord(currentWord);
+    // The unchanged word would show the player the answer, so it is scrambled
+    // again until it differs, unless it has no other arrangement.
+    if (canBeRearranged(currentWord)) {
+        while (scrambledWord == currentWord)
+            scrambledWord = scrambleWord(currentWord);
+    }
 }
 
 QString Declarations::scrambleWord(const QString& word) {
     // Each character in turn goes to a free slot chosen uniformly at random,
     // found by drawing again until a free one comes up. Every arrangement is
-    // equally likely, the unchanged word among them.
+    // equally likely, the unchanged word among them; dealWord turns that one
+    // down where it can.
     const qsizetype n = word.size();
     QList<bool> taken(n, false);
     QString arranged(n, QChar());
